Several of the fuel tests look at too few tanks. The mixture cut-off test sees only the total that was lost. The external tank test checks two weapon slots and the first internal tank, and it checks the total mass of the feeding tank alone. Fuel leaving a wrong tank as well could go unnoticed.

Make the mixture, selector and external tank tests account for every tank. Also cover two engines drawing from external tanks, and external tanks running dry second by second until the internal tank takes over.

The fuel tests rest on one idea: the tank that lost fuel is the tank that fed. That only works as evidence if a test looks at the tanks that should not have lost anything as well as the one that should. At present each test decides for itself which tanks to read, and the choices differ. I want one shared way to say "this tank gave this much and the others gave nothing", and to use it wherever the choice of tank is the point of the test.

The mixture test is the weakest. It compares the value returned by draw_once with 0.5 or 0, and that value is a difference of two calls to tanks_total. tanks_total adds the three internal tanks and every weapon slot of type 23 into a single float. The sum says that 0.5 kg left, but it cannot say from where, and it cannot show fuel moving from one tank to another.

A concrete example: suppose the engine took 0.25 kg from each of two internal tanks. The total still falls by 0.5 kg, so the present check passes. With a comparison per tank, the first tank is expected at 99.5 kg if it started at 100 kg. A reading of 99.75 kg fails, and so does the reading of 99.75 kg in a tank that should still hold 100 kg.

The external tank test is better but still has gaps. It reads weapon slots 3 and 7, the first internal tank and the bomb in slot 5. The second and third internal tanks are not read at all. If the 2 kg came out of slot 3 and another 2 kg out of internal tank 1, every present comparison would hold. The total mass is also compared only for the slot in c.want, so a wrong total in the idle external tank, or in either one when the internal tank feeds, would pass.

The selector test already compares all three internal tanks, so it has the right shape. Its loop is local to that test, though, and it says nothing about the weapon slots. I move the same comparison into the fixture and let the selector test use it. The expected value stays the starting mass less 1 kg for the wanted tank, with the same EXPECT_FLOAT_EQ tolerance.

The shared piece is a snapshot with one entry per tank. Entries 0 to 2 are the internal tanks, and the weapon slots follow from entry 3, so slot 7 is entry 10. A slot whose type is not 23 counts as 0, which keeps the rule tanks_total has today. tanks_total then becomes the sum of a snapshot, so the rule for what counts as a tank is written once, and draw_once needs no change.

I considered simply adding more EXPECT lines to each test. That repeats the same list in every place, and the next test would again have to remember every tank. I also considered making draw_once do the comparison itself, but it returns the loss and some callers want just that number. A snapshot taken before the draw and a check afterwards leave draw_once alone and let a test make several draws in a row.

The check also covers the total mass of each external tank. external_tank gives a structure of 30 kg, so the total must be 30 kg plus the fuel now in the tank. This holds for a tank that has just fed, and equally for one that has not been touched. The existing comparison for the feeding tank is therefore contained in the new one, and the idle tanks gain a comparison they lack today.

Failure messages need some care, because a comparison inside a helper reports the helper's line. I use SCOPED_TRACE in the loops, so a failure still names the case: the mixture and pump values, the selector, or c.what. The helper adds the tank or slot number. The bomb keeps its own comparison with 500 kg, because the snapshot deliberately leaves out slots of other types.

Two engines with external tanks is the first new case. The present check before it ends with an internal tank at 99.5 kg, so the rule that each engine chooses at its own turn is pinned only for internal tanks. I give slot 3 50 kg and slot 7 50.5 kg. Engine 0 draws 1 kg and must take it from slot 7, which leaves 49.5 kg there. Engine 1 must then take its 1 kg from slot 3, because 50 kg is now the larger amount.

The same test then cuts off the mixture of engine 1 alone. Engine 1 must draw nothing, and engine 0 must still feed, now from slot 7 again, since 49.5 kg is more than the 49 kg in slot 3. This pins that the mixture of one engine does not starve the other. I leave the pump failure of a second engine out of this test, because which failure entry belongs to that engine would still have to be checked.

The second new case follows the tanks over time. Slot 3 starts with 1 kg and slot 7 with 2 kg, and the engine burns 1 kg each second. The expected order is slot 7, slot 3, slot 7, and then internal tank 0 twice. The second step is a tie at 1 kg, which goes to the lower slot. After the third step both external tanks hold exactly 0 and must no longer be chosen. At the end I put 5 kg back into slot 3, and it must feed ahead of the internal tank again, so an empty tank is not remembered as finished.

I chose whole kilograms on purpose. Every second finds at least 1 kg in the chosen tank, so the test never depends on what happens to the part of a draw that a nearly empty tank cannot supply. The clamp at 0 already has its own comparisons just before, with slot 2 ending at 0 and a total of 30 kg. Both new tests also set the selector to 1, so the internal tank that takes over is a definite one.

All expectations should hold with the flight model as it stands, since each one combines behaviour that the tests already assert for single draws. The work stays inside the test code and needs no new header: the fixture already supplies the records, and the trace messages come from the test library in use. The float comparisons are exact enough for these figures, because values such as 99.5, 49.5 and 30 are represented exactly.

@@ -29,14 +29,43 @@
         init_engine_specs(en, 1);
         return before - tanks_total();
     }
+    // The fuel in every tank: entries 0 to 2 are the internal tanks, entry FIRST_EXT + k is the
+    // external tank in weapon slot k.
+    static constexpr int NO_TANK = -1;
+    static constexpr int FIRST_EXT = 3;
+    static constexpr int TANK_COUNT = FIRST_EXT + 24;
+    struct Tanks {
+        float kg[TANK_COUNT];
+    };
+    static Tanks tanks_now()
+    {
+        // Slots of other types count as 0 even when they carry a fuel or warhead mass.
+        Tanks now = {};
+        for (int t = 0; t < 3; t++) now.kg[t] = flt[0].m_fuel[t];
+        for (int k = 0; k < 24; k++)
+            if (veh[0].wpn[k].type == 23) now.kg[FIRST_EXT + k] = veh[0].wpn[k].fuel_warhead_mass_now;
+        return now;
+    }
     static float tanks_total()
     {
-        // Counts internal and external tanks together, so a loss shows whichever tank fed. Slots
-        // of other types stay out even when they carry a fuel or warhead mass.
-        float m = flt[0].m_fuel[0] + flt[0].m_fuel[1] + flt[0].m_fuel[2];
-        for (int k = 0; k < 24; k++)
-            if (veh[0].wpn[k].type == 23) m += veh[0].wpn[k].fuel_warhead_mass_now;
+        // Counts internal and external tanks together, so a loss shows whichever tank fed.
+        const Tanks now = tanks_now();
+        float m = 0.0f;
+        for (float kg : now.kg) m += kg;
         return m;
+    }
+    // Since the snapshot `before`, entry `fed` gave kg and no other tank gave or took any.
+    static void expect_fed(const Tanks& before, int fed, float kg)
+    {
+        const Tanks now = tanks_now();
+        for (int t = 0; t < TANK_COUNT; t++)
+            EXPECT_FLOAT_EQ(now.kg[t], before.kg[t] - (t == fed ? kg : 0.0f)) << "tank " << t;
+        // The total mass of an external tank is its structure plus the fuel now, fed from or not.
+        for (int k = 0; k < 24; k++) {
+            const wpn_struct& w = veh[0].wpn[k];
+            if (w.type != 23) continue;
+            EXPECT_FLOAT_EQ(w.total_weapon_mass_now, 30.0f + w.fuel_warhead_mass_now) << "slot " << k;
+        }
     }
     static void external_tank(int k, float fuel)
     {
@@ -72,8 +101,11 @@
         flt[0].CONT_mixt[0] = c.mixture;
         flt[0].fail_stat[110] = char(c.pump_failed);
         stg.fuel_pump[0] = c.pump_switch;
-        EXPECT_NEAR(draw_once(0, 0.5f), c.fed ? 0.5f : 0.0f, 1e-5f)
-            << c.mixture << " " << c.pump_failed << " " << c.pump_switch;
+        SCOPED_TRACE(::testing::Message() << c.mixture << " " << c.pump_failed << " " << c.pump_switch);
+        const Tanks before = tanks_now();
+        EXPECT_NEAR(draw_once(0, 0.5f), c.fed ? 0.5f : 0.0f, 1e-5f);
+        // The internal tanks are equally full, so all of it comes from the first.
+        expect_fed(before, c.fed ? 0 : NO_TANK, 0.5f);
     }
 }
 
@@ -105,11 +137,11 @@
         stg.fuel_tank_sel = c.sel;
         const float m[3] = {c.m0, c.m1, c.m2};
         for (int t = 0; t < 3; t++) flt[0].m_fuel[t] = m[t];
+        SCOPED_TRACE(::testing::Message() << "selector " << c.sel);
+        const Tanks before = tanks_now();
         draw_once(0, 1.0f);
-        // Checks all three tanks, so a draw from the wrong tank, or from two at once, fails too.
-        for (int t = 0; t < 3; t++)
-            EXPECT_FLOAT_EQ(flt[0].m_fuel[t], m[t] - (t == c.want ? 1.0f : 0.0f))
-                << "selector " << c.sel << " tank " << t;
+        // Checks every tank, so a draw from the wrong tank, or from two at once, fails too.
+        expect_fed(before, c.want, 1.0f);
     }
 }
 
@@ -128,6 +160,28 @@
     // engine 1. Had both engines chosen before either drew, tank 1 would end at 98.5.
     EXPECT_FLOAT_EQ(flt[0].m_fuel[0], 99.0f);
     EXPECT_FLOAT_EQ(flt[0].m_fuel[1], 99.5f);
+}
+
+TEST_F(Fuel, EachEngineInTurnTakesTheFullestExternalTank)
+{
+    fm_fixture_engines(0, 2);
+    stg.fuel_tank_sel = 1;
+    external_tank(3, 50.0f);
+    external_tank(7, 50.5f);
+    Tanks before = tanks_now();
+    draw_once(0, 1.0f);  // slot 7 is fullest
+    expect_fed(before, FIRST_EXT + 7, 1.0f);
+    before = tanks_now();
+    draw_once(1, 1.0f);  // now slot 3 is, 50 against 49.5
+    expect_fed(before, FIRST_EXT + 3, 1.0f);
+
+    // The mixture of engine 1 at cut-off starves that engine only.
+    flt[0].CONT_mixt[1] = 0.0f;
+    before = tanks_now();
+    draw_once(1, 1.0f);
+    expect_fed(before, NO_TANK, 1.0f);
+    draw_once(0, 1.0f);  // slot 7 again, 49.5 against 49
+    expect_fed(before, FIRST_EXT + 7, 1.0f);
 }
 
 TEST_F(Fuel, AnAttachedExternalTankFeedsFirst)
@@ -158,16 +212,12 @@
         // would pick this slot.
         veh[0].wpn[5].type = 1;  // a bomb holds no fuel for the engines
         veh[0].wpn[5].fuel_warhead_mass_now = 500.0f;
+        SCOPED_TRACE(c.what);
+        const Tanks before = tanks_now();
         draw_once(0, 2.0f);
-        EXPECT_FLOAT_EQ(veh[0].wpn[3].fuel_warhead_mass_now, c.fuel_a - (c.want == 3 ? 2.0f : 0.0f)) << c.what;
-        EXPECT_FLOAT_EQ(veh[0].wpn[7].fuel_warhead_mass_now, c.fuel_b - (c.want == 7 ? 2.0f : 0.0f)) << c.what;
-        EXPECT_FLOAT_EQ(flt[0].m_fuel[0], c.want < 0 ? 98.0f : 100.0f) << c.what;
-        EXPECT_EQ(veh[0].wpn[5].fuel_warhead_mass_now, 500.0f) << c.what;
-        // the tank's total mass follows its fuel: structure plus fuel now
-        if (c.want >= 0) {
-            const wpn_struct& w = veh[0].wpn[c.want];
-            EXPECT_FLOAT_EQ(w.total_weapon_mass_now, 30.0f + w.fuel_warhead_mass_now) << c.what;
-        }
+        expect_fed(before, c.want < 0 ? 0 : FIRST_EXT + c.want, 2.0f);
+        // the snapshots leave the bomb out, so it has its own check
+        EXPECT_EQ(veh[0].wpn[5].fuel_warhead_mass_now, 500.0f);
     }
 }
 
@@ -205,6 +255,30 @@
     draw_once(0, 1.0f);
     EXPECT_EQ(veh[0].wpn[2].fuel_warhead_mass_now, 0.0f);
     EXPECT_FLOAT_EQ(veh[0].wpn[2].total_weapon_mass_now, 30.0f);
+}
+
+TEST_F(Fuel, ExternalTanksRunDryBeforeTheInternalTankFeeds)
+{
+    stg.fuel_tank_sel = 1;
+    external_tank(3, 1.0f);
+    external_tank(7, 2.0f);
+    // At 1 kg a second slot 7 goes first, then slot 3 wins the tie at 1 kg, then slot 7 gives its
+    // last. Whole kilograms leave no second in which a tank holds less than the engine asks for.
+    const int fed[] = {FIRST_EXT + 7, FIRST_EXT + 3, FIRST_EXT + 7, 0, 0};
+    for (int s = 0; s < 5; s++) {
+        SCOPED_TRACE(::testing::Message() << "second " << s);
+        const Tanks before = tanks_now();
+        draw_once(0, 1.0f);
+        expect_fed(before, fed[s], 1.0f);
+    }
+    EXPECT_EQ(veh[0].wpn[3].fuel_warhead_mass_now, 0.0f);
+    EXPECT_EQ(veh[0].wpn[7].fuel_warhead_mass_now, 0.0f);
+
+    // A tank that ran dry is not passed over once it holds fuel again.
+    external_tank(3, 5.0f);
+    const Tanks before = tanks_now();
+    draw_once(0, 1.0f);
+    expect_fed(before, FIRST_EXT + 3, 1.0f);
 }
 
 TEST_F(Fuel, FlowFromOutsideIsLeftAloneAndDrawnBy)
